The headless shell assumes its standard streams are blocking. If the input descriptor is non-blocking, a moment with no data is taken for the end of input, and the shell starts its quit path while the client is still there. If the output is non-blocking and the client reads slowly, part of an answer is silently lost. Both streams should work in either mode, without altering the mode for whoever shares them. A long request that arrives in many pieces should also not be searched again from its first byte after each piece. Blocking streams must keep today's results.

The headless shell gets its input as a descriptor and its output as a `FILE*`, and it has no say in how either was opened. A client that launches it with a pipe or a socket may well have `O_NONBLOCK` set. The present code is written as if that never happens, on both the reading and the writing side.

On the input side, `read_input()` calls `::read()`, retries on `EINTR`, and leaves the loop on any other result with `n <= 0`. On a non-blocking descriptor with nothing to read, `::read()` returns -1 with `errno` set to `EAGAIN`. That lands in the same `break` as a real end of input. The shell then waits for the calls in flight and runs its stdin-closed handler, which is the host's quit path, so a pause in the client's typing becomes a shutdown.

The smallest example is a non-blocking pipe that is still empty when the reader starts. Today the first `::read()` gives -1 and `EAGAIN`, the loop breaks, `pending` is empty, and the end-of-input step is posted without a single request having been read. With the new code the reader sleeps in `poll()` until the client writes. If the client then sends `{"id":1,"cmd":"x"}` and a newline, that line is posted to `handle_line()` as usual.

On the output side, `write_line()` ignores the results of `std::fwrite` and `std::fflush`. On a non-blocking pipe with little room left, the underlying write accepts some bytes and then fails with `EAGAIN`. Suppose an answer is 200000 bytes long and the pipe has room for 65536. The client can then receive the start of the JSON and never the rest, and the next message continues in the middle of that broken line. Only the next message depends on the newline that went missing.

The two sides belong together because the flag sits on the open file description, not on the descriptor number. When a client passes one socket as both standard input and standard output, the two share the flag. Repairing only the reader would keep the shell alive and let it truncate its answers, which is harder to diagnose than an early exit.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl()` at startup. I don't want that, for the same reason: the description may be shared with the parent process, and clearing the flag would make the parent's own reads and writes block. The parent could also set the flag again later. Waiting with `poll()` only when a call reports `EAGAIN` leaves the flag alone and works whenever it changes on the input side.

One small helper, `wait_ready()`, covers both directions. It sleeps without a timeout until the descriptor is ready and retries when a signal interrupts it. A hang-up or an error on the descriptor also wakes `poll()`, and I deliberately don't interpret `revents`: the caller repeats its `::read()` or `::write()`, and that call reports the real outcome. So a client that closes its end while the reader sleeps produces an ordinary end of input, and there is no busy loop.

For reading I move the cutting of lines into a local class, `LineReader`, whose `next()` returns one line or nothing. The loop in `read_input()` is already doing three jobs, namely reading, searching and posting, and a fourth for waiting would make it hard to follow. With the class, `read_input()` only posts what it is given. An `ended_` flag makes the end final, so a further `next()` does not read again. Errors other than `EINTR` and `EAGAIN` still count as the end, as they do now.

The class also lets me fix the search. Today `start` is reset to 0 after each read, so `pending.find` walks through the whole unfinished line again. Take a request of 1048576 bytes, newline included as its last byte, that arrives in pieces of 4096. That is 256 reads, and the searches cover 134742016 bytes in total. `LineReader` remembers in `searched_` how far it has looked, so the same request is searched once, over 1048576 bytes.

The results for ordinary input have to stay as they are. With `a\nb\nc` in one read, `next()` returns `a`, then `b`, and keeps `c` until more bytes or the end arrive. A final line without a newline is still returned, and an empty remainder is not. Each line is still posted separately and in order, before the end-of-input step is posted.

For writing, stdio is the wrong tool once `EAGAIN` is possible, because after a failed flush the stream does not portably say which bytes went out. In that mode I write the text with `::write()` and drop exactly the bytes it accepted before waiting for room. `write_all()` does this until the text is gone or a real error occurs. On such an error the rest is dropped without a report, which matches how `write_line()` already treats failures. I flush the stream first, so that anything buffered in it is not overtaken.

I keep `std::fwrite` for every other output instead of always going to the descriptor. The constructor accepts any `FILE*`, and a memory stream has no descriptor; `fileno()` gives -1 there, `fcntl()` fails, and `is_nonblocking()` is false. A caller that rewinds a temporary file also keeps the stream position it gets today. The flag is checked for each line, since another process may change it while the shell runs. A change that falls between the check and the `std::fwrite` can still hit the old path, and I accept that narrow window.

The wait for room happens while `out_mutex_` is held. That is necessary, because releasing it halfway through would let another thread's event land inside an answer. It does mean that a client which stops reading holds up every writer, but a blocking stream does the same today inside `std::fwrite`. Nothing else in the locking changes. The comment on `reader.detach()` needs a word, since the thread may now also be sitting in `poll()` at exit.

A test should give the shell a non-blocking pipe, send nothing for a moment, check that `run()` has not returned, and then send a request and expect its answer. A second test should use a non-blocking output pipe, produce an answer larger than the pipe holds, read it slowly and compare every byte, ideally with an `emit()` from another thread to show that lines stay whole. A third should split one request over several writes and end the input without a newline. Running these on blocking descriptors as well would pin down that both modes give the same lines.

@@ -3,16 +3,23 @@
  * lines and posts them, run() takes them in order, and handle_line() turns a line into an
  * Invocation whose reply writes the answer. Replies and emit() share write_line(). Separate
  * mutexes guard the queue with the exit state, the count of calls in flight, and the output. The
- * handlers are read without a lock, so set them before run().
+ * handlers are read without a lock, so set them before run(). Both streams may be non-blocking:
+ * the shell then waits in poll() and leaves the flag alone, since other processes may share it.
  */
 #include "platform/shell/headless/headless_shell.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/json_parse.h"
 #include "util/text.h"
@@ -21,6 +28,91 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on the
+// descriptor ends the sleep too; the read or write that follows reports it. False when poll()
+// itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// False also for a stream without a descriptor, whose number is -1.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Writes all of `bytes`, waiting for room whenever the descriptor is full. On any other error the
+// rest is dropped.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_ready(fd, POLLOUT)) return;
+  }
+}
+
+// Cuts what a descriptor delivers into lines, however the bytes are split over the reads.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its newline; nothing once the input has ended.
+  std::optional<std::string> next() {
+    for (;;) {
+      std::size_t nl = pending_.find('\n', searched_);
+      if (nl != std::string::npos) {
+        std::string line = pending_.substr(start_, nl - start_);
+        start_ = searched_ = nl + 1;
+        return line;
+      }
+      // With "a\nb\nc" read, a and b are returned and c waits in pending_ for the next read.
+      pending_.erase(0, start_);
+      start_ = 0;
+      searched_ = pending_.size();
+      if (!fill()) break;
+    }
+    // A last line without a newline still counts.
+    if (pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, std::string());
+  }
+
+ private:
+  // Appends what one read() gives. False at the end of the input; an error counts as the end.
+  bool fill() {
+    char buf[65536];
+    while (!ended_) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        pending_.append(buf, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing there yet on a non-blocking descriptor: not the end.
+      if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN)) continue;
+      ended_ = true;
+    }
+    return false;
+  }
+
+  int fd_;
+  std::string pending_;
+  std::size_t start_ = 0;     // where the first line not yet returned begins
+  std::size_t searched_ = 0;  // no newline between start_ and here
+  bool ended_ = false;
+};
+
+}  // namespace
+
 std::string command_not_found(std::string_view name) {
   return "Command " + util::excerpt(name) + " not found";
 }
@@ -29,7 +121,7 @@
 
 int HeadlessShell::run() {
   std::thread reader([this] { read_input(); });
-  reader.detach();  // it may sit in read() at exit; the process ends anyway
+  reader.detach();  // it may sit in read() or poll() at exit; the process ends anyway
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return exiting_ || !queue_.empty(); });
@@ -71,23 +163,10 @@
 }
 
 void HeadlessShell::read_input() {
-  std::string pending;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(in_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // With "a\nb\nc" read, a and b are posted and c waits in pending for the next read.
-    for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string line = pending.substr(start, nl - start);
-      post([this, line = std::move(line)] { handle_line(line); });
-    }
-    pending.erase(0, start);
-  }
-  // A last line without a newline still counts.
-  if (!pending.empty()) post([this, line = std::move(pending)] { handle_line(line); });
+  LineReader lines(in_fd_);
+  while (auto line = lines.next()) {
+    post([this, line = std::move(*line)] { handle_line(line); });
+  }
   // Every line above is handled before this runs: the queue is in order.
   post([this] {
     // The wait has a thread of its own, since the loop must stay free to run posted work that may
@@ -162,6 +241,13 @@
   std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
   text += '\n';
   std::lock_guard lock(out_mutex_);
+  // stdio may lose bytes when a non-blocking descriptor is full, so such a line goes out directly.
+  // Looked up for each line: another process sharing the descriptor may change the flag.
+  if (int fd = fileno(out_); is_nonblocking(fd)) {
+    std::fflush(out_);
+    write_all(fd, text);
+    return;
+  }
   std::fwrite(text.data(), 1, text.size(), out_);
   std::fflush(out_);
 }
